When the tidy pass merges neighbouring elements that are alike, it compares attribute values character by character. Two spans with class "x y" and class "y x", or with the same style declarations spaced differently, therefore stay apart although they look the same on the page, and the written markup stays needlessly split. Such neighbours should merge when their classes list the same names in any order, or when their styles hold the same declarations in the same order, whatever the spacing around them. The merged element keeps the first one's attributes as written. Other attributes must still match exactly.

SameAttributes decides whether two attribute maps are equal, and it does so strictly. The counts must be the same, and for each name in the first map the second must hold a value for which other != value is false. For an href or an id that is the right question, because the text of the value is the value. For class and style it is too narrow, since both have a small syntax of their own in which different texts mean the same thing.

The effect reaches the output through Merges, which answers mergeable && SameAttributes for two neighbours with the same tag. When the attribute test fails, the two elements are not merged, even if a reader of the page could never tell them apart. Mixed spellings can easily arise when content from different sources meets in one paragraph, so I want the comparison to understand these two attributes.

Take a span with class "x y" followed by one with class "y x". Today both maps have one entry, the look-up finds the name, and the texts differ, so SameAttributes answers false and two spans remain. With the new comparison each value lists the names x and y, the answer is true, and one span with class "x y" holds the content of both.

For style, take "color: red; font-weight: bold" beside "color:red;font-weight:bold;". Today these are simply different strings. In the new code both come down to "color:red;font-weight:bold;" before they are compared, so they match. In contrast, "color:red;color:blue" and "color:blue;color:red" stay different, which is correct because the later declaration wins.

That last case is why I treat the two attributes differently. The order of class names has no influence on which class rules apply, so a class can be compared as a set, with repeated names counting once. The order of declarations can matter, also between a shorthand and one of its parts, so a style is compared as a sequence. Sorting the declarations would merge more, but it would sometimes change what the page shows.

For the class comparison I walk the names in one value and look each of them up in the other, then do the same in the opposite direction. Both directions are needed: "x" is contained in "x y", but the two are not the same. The walk is quadratic in the number of names, which is fine for lists that usually hold a handful. U16ncmp suits this because it compares exactly n positions, and a name inside the value has no terminator of its own. Names are compared with their letter case, since class names are generally case-sensitive in XHTML.

For style I build a normal form and compare two of those. Each declaration is cut at its first colon, white space is trimmed from both halves, and a semicolon is written after it. Empty declarations vanish, so a doubled or trailing semicolon makes no difference. White space within a value, such as between the parts of a border, is still compared as written. I also leave letter case alone, because custom property names are case-sensitive and folding them would be wrong.

Splitting at every semicolon would be unsafe. A font name in quotes can hold one, and so can an unquoted data address inside url(). The scan therefore tracks the open quote and the depth of parentheses, and it steps over the unit after a backslash. An unclosed quote or parenthesis makes the rest of the style one piece, which can only keep elements apart that might have merged. That is the harmless direction to fail in.

The new code should only work when it has to. SameValue tests the plain equality first, so equal values cost what they cost now, and any attribute other than class and style gets its answer from that test alone. Only two unequal class or style values reach the parsing, and only the style case allocates strings for it.

I considered rewriting the attributes themselves into the normal form, so that the old comparison would succeed unchanged. That would alter the markup of elements that never merge with anything, which a tidy pass over the author's own text should not do. Comparing leaves every value as it is. On a merge, CombineTag moves the children of n into kept and removes n, so the first element's spelling survives. I put a short comment there, because until now the two spellings were identical and the question did not arise.

The new meaning is an equivalence relation, which matters because kept is compared with one neighbour after another. If the first and second elements match and the second and third do, the first and third match as well, so a run of neighbours merges regardless of which spelling comes first. Each merge still removes a node, so a caller that repeats CombineTag until it reports no change still comes to an end.

SameAttributes stands above IsWhiteSpace, which the new helpers need. Instead of moving functions around, I declare SameValue ahead of SameAttributes and define it with its helpers just before Merges. The introductory comment of the source should also say what alike means now, since the word alone suggests identical attributes.

One effect has to be accepted. A stylesheet that selects on the literal text of the class attribute, rather than on class names, could treat "x y" and "y x" differently, and the second element's content then takes on the first one's spelling. I consider that rare enough. The count check also stays, so an element with a class never merges with one that has none.

Tests should pin down both example pairs, checking that one element remains and that it carries the first spelling. They should also cover the pairs that must stay apart: "x" beside "x y", "X" beside "x", the two colours in swapped order, and two quoted font names that differ only by a blank after a semicolon inside the quotes. An href or title that differs only in spacing should keep its elements apart too, which guards the limit to class and style.

@@ -3,6 +3,10 @@
 // inline elements (MoveBrInside, FinalClean) and putting loose inline
 // content into paragraphs (FinalClean).
 //
+// Elements are alike when their tags are the same and their attributes say
+// the same: a class is compared by the names it lists, a style by its
+// declarations in their order, and any other attribute by its text.
+//
 // A comment is no element: nothing is merged into it or moved inside it (it
 // keeps only its text).
 
@@ -15,6 +19,8 @@
 #include <initializer_list>
 
 namespace {
+
+bool SameValue(const CSafeBuf& name, const CSafeBuf& a, const CSafeBuf& b);
 
 bool SameAttributes(const CMapStringToString& a, const CMapStringToString& b)
 {
@@ -24,7 +30,7 @@
     void* pos = a.GetStartPosition();
     while (pos) {
         a.GetNextAssoc(pos, name, value);
-        if (!b.Lookup(name, other) || other != value)
+        if (!b.Lookup(name, other) || !SameValue(name, value, other))
             return false;
     }
     return true;
@@ -63,6 +69,98 @@
     while (c && c->IsTextNode() && WhiteSpaceOnly(c->m_text))
         c = atEnd ? c->PreviousSibling() : c->NextSibling();
     return c && IsInlineOrText(c);
+}
+
+// The next name (of length units) that the class value names lists from pos
+// on; null after the last.
+const unsigned short* NextClassName(const CSafeBuf& names, int& pos, int& length)
+{
+    const unsigned short* s = names;
+    const int n = names.Length();
+    while (pos < n && IsWhiteSpace(s[pos]))
+        ++pos;
+    const int start = pos;
+    while (pos < n && !IsWhiteSpace(s[pos]))
+        ++pos;
+    length = pos - start;
+    return length > 0 ? s + start : nullptr;
+}
+
+// Every name the class value some lists is listed in all too.
+bool ListsClassNames(const CSafeBuf& all, const CSafeBuf& some)
+{
+    int pos = 0, length = 0;
+    while (const unsigned short* name = NextClassName(some, pos, length)) {
+        int at = 0, otherLength = 0;
+        const unsigned short* other = NextClassName(all, at, otherLength);
+        while (other && (otherLength != length || U16ncmp(other, name, length) != 0))
+            other = NextClassName(all, at, otherLength);
+        if (!other)
+            return false;
+    }
+    return true;
+}
+
+// Appends the units from up to to of s without the white space at their ends.
+void AppendTrimmed(CSafeBuf& out, const unsigned short* s, int from, int to)
+{
+    while (from < to && IsWhiteSpace(s[from]))
+        ++from;
+    while (from < to && IsWhiteSpace(s[to - 1]))
+        --to;
+    if (from < to)
+        out.Append(s + from, to - from);
+}
+
+// The declarations of style in their order, each ended by a semicolon,
+// without empty ones and without white space around the property and the
+// value. A semicolon in quotes or parentheses or after a backslash belongs
+// to the value.
+CSafeBuf NormalStyle(const CSafeBuf& style)
+{
+    const unsigned short* s = style;
+    const int n = style.Length();
+    CSafeBuf normal;
+    for (int start = 0, end = 0; start < n; start = end + 1) {
+        int colon = -1, depth = 0;
+        unsigned short quote = 0;
+        for (end = start; end < n && (quote || depth > 0 || s[end] != ';'); ++end) {
+            const unsigned short u = s[end];
+            if (u == '\\' && end + 1 < n) {
+                ++end;
+            } else if (quote) {
+                if (u == quote)
+                    quote = 0;
+            } else if (u == '"' || u == '\'') {
+                quote = u;
+            } else if (u == '(') {
+                ++depth;
+            } else if (u == ')' && depth > 0) {
+                --depth;
+            } else if (u == ':' && colon < 0) {
+                colon = end;
+            }
+        }
+        const int before = normal.Length();
+        AppendTrimmed(normal, s, start, colon < 0 ? end : colon);
+        if (colon >= 0) {
+            normal += ":";
+            AppendTrimmed(normal, s, colon + 1, end);
+        }
+        if (normal.Length() > before)
+            normal += ";";
+    }
+    return normal;
+}
+
+// Whether the values a and b of the attribute name say the same.
+bool SameValue(const CSafeBuf& name, const CSafeBuf& a, const CSafeBuf& b)
+{
+    if (a == b)
+        return true;
+    if (name == "class")
+        return ListsClassNames(a, b) && ListsClassNames(b, a);
+    return name == "style" && NormalStyle(a) == NormalStyle(b);
 }
 
 // n follows k among the children of node: whether n merges into k.
@@ -80,6 +178,7 @@
         const bool mergeable = n->IsTextNode() || n->m_nonXHTML || (n->ElementType() & CSrcElement::kInline)
             || TagIn(n->m_tag,
                 {"sup", "sub", "strong", "b", "i", "u", "a", "span", "em", "ul", "blockquote", "ol"});
+        // Two spellings of one class or style count as the same.
         return mergeable && SameAttributes(n->m_attributes, k->m_attributes);
     }
     // White space in a pre goes into the element before it when that element
@@ -173,6 +272,7 @@
             kept->AppendChild(n); // white space in pre goes into the element before it
             changed = true;
         } else {
+            // The attributes stay as kept spells them; those of n say the same.
             MoveChildrenTo(n, kept, nullptr);
             RemoveChild(n);
             changed = true;
